When the findings of a check spill to the temporary file, its disk space stays taken until the queue is destroyed, even after a failure or once the whole report has been given. Give that space back as soon as the findings in the file are no longer needed.

`Fallar` records the first error and frees `m_datos` and `m_entradas`, but it leaves `m_fd` open. The successful end of `Dar` does the same: it clears `m_tramos` and returns true with the descriptor still held. The temporary file has no name, so its space is freed when its descriptor is closed, and today that waits for the queue's destruction. The failure case matters more. If a write fails because the disk is full, the check may keep running for a while with the useless runs still occupying that disk.

I close the descriptor at those two points, because they are where the contents stop being useful. After a failure `Anadir` keeps nothing more and `Dar` gives nothing, so no run will be read again. Truncating the file to zero would also free the space, but it would keep a descriptor that has no further use and add a call that can fail. In `Fallar` I test `m_fd >= 0`, since the failure may be that the file could not be opened at all. At the end of the merge there were runs to read, so the descriptor is open and needs no test. In both places `m_fd` must go back to -1, so that the destructor does not close the same number twice.

Suppose `m_fd` is 7 and `m_escrito` is 12000000. If a write fails with `ENOSPC`, the present `Fallar` returns false with `m_fd` still 7 and the file's bytes still allocated; with the change it returns false with `m_fd` at -1 and the space free. After a complete merge, `Dar` now leaves both values as they were; with the change they become -1 and 0. `m_escrito` has to be reset because it counts the bytes of the temporary file, and any later run would go to a new, empty one.

The error code kept in `m_error` does not change, because `Fallar` receives it by value and stores it before the close. I leave `m_tramos` alone in `Fallar`, so `Tramos()` still reports the same count after a failure. A test should spill several runs, call `Dar`, and check that the findings are complete and that the process holds no extra descriptor while the queue is still alive. A second test should force a write failure and check the same, along with an unchanged `Razon()`.

@@ -115,6 +115,12 @@
 {
     if (m_error == 0)
         m_error = codigo ? codigo : EIO;
+    // Nothing in the file will be read any more: its space goes back now, when the disk
+    // may be full and the check still running, not when the queue goes.
+    if (m_fd >= 0) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     Soltar(m_datos);
     Soltar(m_entradas);
     return false;
@@ -298,6 +304,11 @@
             return false;
     }
     m_tramos.clear();
+    // Every run has been given: the file's space goes back without waiting for the
+    // queue to go. A later run would start a new file, from its first byte.
+    ::close(m_fd);
+    m_fd = -1;
+    m_escrito = 0;
     return true;
 }
 } // namespace Q19
